The tests for messages from a misbehaving peer send their bad messages in bursts and compare the counters only with a total. A failure therefore doesn't say which message got through, and one message counted twice can hide another that was not counted at all. Each bad message in these bursts should be checked separately, and a failure should identify it. The tests of a single receive or send job should also show that the link still carries requests afterwards. Finally, please cover a receive job and a send job running at the same time, including bad messages between two blocks of the received file.

These tests promise that a bad message is dropped, counted once in the session's counters and once in the channel's `ProgramErr`, and otherwise has no effect. The receive-job and send-job tests build a list of bad messages, send the list in a loop and go on with the transfer. Only after the transfer has finished do they compare `Rejected` and `ProgramErr` with the starting values plus `early.size() + late.size()`. That proves something about the sum, but nothing about any single message.

The sum has two weaknesses. The first is diagnosis: if one message of a list is accepted, the final comparison is off by one and the reader has to guess which entry is to blame. The second is that errors can cancel. Suppose the session counts `AckMessage(job, 0, 1, 0x91)` twice and does not count `AckMessage(job, 1, 0, peerJob)` at all. The two together add 2, which is what the present test expects for them, so it passes although both messages are handled wrongly.

The link event messages show the same thing on a small scale. Today `{0, 3, 7, 1, 0, 0, 0}` and `{0, 3, 7, 0, 0, 0, 0, 0}` go out together, followed by a valid event with code 8, and then `malformed` has to be 5. If the first one were not counted, the output would say 4 instead of 5 and nothing more. With a check per message, the test stops at that message after the wait expires and prints it as bad message 0, with its bytes 00 03 07 01 00 00 00.

So I want one helper, `ExpectEachRejected`, that takes a list of messages and handles them one at a time. For each message it records `Rejected`, `ProgramErr` and the number of finished transfers, sends the message, waits until both counters have moved, and then requires each of them to be exactly one higher. A double count then shows up at the message that caused it, unless the second increment comes late, and the final totals still catch that case.

The wait has to look at both counters. The peer's messages cross a socket and are handled on other threads, and I should not assume which of the two counters moves first. If I waited for `Rejected` only and then read `ProgramErr`, the test could fail by chance in the gap between the two. `WaitUntil` already polls with a deadline, so it fits here, and in the good case each message should cost only a short wait.

The helper also compares the number of results in `sp.rec` before and after each message. This is a best-effort check, because a job that wrongly ends reports its result on its own thread, possibly a little after the counter moves. It can miss a late result, but it does not fail falsely as long as the calling test has already waited for any transfer it finished itself. The later waits for an exact number of transfers remain the firm check.

I considered giving every list entry a text label in a small struct. The lists already have a comment on each entry, and turning those comments into strings would rewrite every line for little gain. The position in the list together with the hexadecimal bytes identifies the entry uniquely, so the helper can keep taking a plain `std::vector<Bytes>`. For the oversized data message the output is long, but it only appears when something fails.

Sending one at a time changes the pacing: the bad messages no longer arrive back to back. I accept that, because these tests are about the checks on each message and not about load. The order of the messages stays as it is, and that order matters: the data message to the receive job has to come before the size message, and the acknowledgement with a number already taken has to come after the first valid one. The valid data blocks and the final message of the received file still follow each other without a pause.

The helper uses `ASSERT_TRUE` internally, and in a function that only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the other helpers with assertions that I add. Otherwise a test would carry on with a job id of 0 or with a transfer that is already broken, and the first useful message would be buried under later ones.

The second gap is that neither of the two job tests checks the link afterwards. `ExpectRequestArrives` already does this for the connect and link event messages: it sends a GetStatus request with a given parameter and passes over earlier messages until that request reaches the peer. Calling it once the transfer is done works for both directions, because leftover acknowledgements of the receive job are simply skipped. I use parameters 31 and 32 so that the requests are easy to recognise.

The third gap is that the existing job tests each run a single job. A message that names the wrong kind of job is most interesting when a job of the other kind is really running. I therefore start a get and a put in one session, bring both past their opening exchange, and send an acknowledgement to the receive job, a final data message to the send job, a second size message, and another receiver's final acknowledgement. All of these follow rules that the single-job tests already pin down, so the expectations should hold with the program as it is.

In that test I finish the put first, while the receive job is waiting for data. This keeps the peer's incoming messages simple, because `TakeFile` reads everything as data for the put and would misread an acknowledgement from the receive job. After the put has reported its result, the peer sends block 0 of the other file and then five bad messages: block 2 instead of block 1, a message cut by one byte, data with status 7, 1001 bytes for a file of 1000, and a success that names block 5. Then block 1 and the final message arrive, and the file must be 512 times `a` followed by 488 times `b`.

To write this without copying the opening exchanges a second time, I move them into small helpers: `StartGet`, `StartPut`, `AnnounceSize`, `OpenRing` and `TakeFile`. The single-job tests use them too, with the same checks as before. Three of them get slightly stricter: `TakeFile` also requires every message to be addressed to the peer's receiving job, `OpenRing` checks the length before it compares the first 13 bytes of the size message, and `StartPut` checks that the request is longer than 7 bytes before it reads the job id. I leave messages to a job that has just finished out of the new test, because the moment when the session forgets such a job probably cannot be observed from outside, and the result would depend on timing.

I keep the totals at the end of both job tests. They cost nothing and still catch something the per-message check cannot see, namely a counter that moves later, during the valid part of the transfer. The new test ends with the same comparison over its two lists, and it also checks the parameter of each result, so that a success reported for the wrong job does not pass unnoticed.

@@ -36,6 +36,25 @@
 {
     const OxfrCounters c = Counters(s);
     return c.malformed + c.unknownJob;
+}
+
+// Sends messages that must fail their checks, one at a time: the next goes
+// only when the one before was counted, once in the session's counters and
+// once in ProgramErr, and no job may have ended over it.  A failure names
+// the message by its place in the list and its bytes.
+void ExpectEachRejected(SessionAndPeer& sp, const std::vector<Bytes>& bad)
+{
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("bad message " + std::to_string(i) + ": " + HexText(bad[i]));
+        const uint64_t rejected = Rejected(sp.s), errs = ProgramErr(sp.s);
+        const size_t ended = sp.rec.Transfers().size();
+        ASSERT_TRUE(sp.peer->Send(bad[i]));
+        ASSERT_TRUE(WaitUntil([&] { return Rejected(sp.s) > rejected && ProgramErr(sp.s) > errs; }))
+            << "not counted";
+        EXPECT_EQ(Rejected(sp.s), rejected + 1);
+        EXPECT_EQ(ProgramErr(sp.s), errs + 1);
+        EXPECT_EQ(sp.rec.Transfers().size(), ended);
+    }
 }
 
 std::string ReadFile(const std::string& p)
@@ -56,6 +75,62 @@
     while (HexText(m) != want);
 }
 
+// Asks the peer for a file; job is the receive job its request names.
+void StartGet(SessionAndPeer& sp, uint32_t param, const std::string& to, uint8_t& job)
+{
+    ASSERT_EQ(OxfrGetA(sp.s, param, nullptr, 0, nullptr, "\\D\\f", to.c_str()), 1);
+    Bytes req;
+    ASSERT_TRUE(sp.peer->Receive(req));
+    ASSERT_EQ(req.size(), 12u + 5u);
+    job = req[7];
+}
+
+// Offers the peer a file; job is the send job its request names.
+void StartPut(SessionAndPeer& sp, uint32_t param, const std::string& from, uint8_t& job)
+{
+    ASSERT_EQ(OxfrPutA(sp.s, param, nullptr, 0, nullptr, from.c_str(), "\\D\\u"), 1);
+    Bytes req;
+    ASSERT_TRUE(sp.peer->Receive(req));
+    ASSERT_GT(req.size(), 7u);
+    job = req[7];
+}
+
+// The peer's size message to a receive job, met with the first acknowledgement.
+void AnnounceSize(SessionAndPeer& sp, uint8_t job, uint8_t peerJob, uint32_t total)
+{
+    ASSERT_TRUE(sp.peer->Send(SizeMessage(job, peerJob, total, 0, 0)));
+    Bytes ack;
+    ASSERT_TRUE(sp.peer->Receive(ack));
+    EXPECT_EQ(HexText(ack), HexText(AckMessage(peerJob, 20, 0, job)));
+}
+
+// The peer's first acknowledgement to a send job, met with the size message.
+void OpenRing(SessionAndPeer& sp, uint8_t job, uint8_t peerJob)
+{
+    ASSERT_TRUE(sp.peer->Send(AckMessage(job, 20, 0, peerJob)));
+    Bytes m;
+    ASSERT_TRUE(sp.peer->Receive(m));
+    ASSERT_GE(m.size(), 13u);
+    EXPECT_EQ(HexText(Bytes(m.begin(), m.begin() + 13)), HexText({0, 4, 1, peerJob, 0, 0, 0, 0, 0, 10, 0, job, 0}));
+}
+
+// Reads a send job's blocks up to its final message, which reports success.
+void TakeFile(SessionAndPeer& sp, uint8_t peerJob, const std::string& want)
+{
+    std::string got;
+    Bytes m;
+    for (;;) {
+        ASSERT_TRUE(sp.peer->Receive(m));
+        ASSERT_GE(m.size(), 11u);
+        EXPECT_EQ(m[3], peerJob);
+        if (oxfr::U16(m.data() + 9) == 0)
+            break;
+        got.append(m.begin() + 11, m.end());
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(m[4], 0); // the final message: success
+}
+
 } // namespace
 
 TEST(OxfrUntrusted, ConnectMessagesOutsideAConnectFrameAndOddLinkEventsChangeNothing)
@@ -66,15 +141,21 @@
     // A connect message and a connect reply in ordinary frames: taking the
     // first for a reset would reset our channel towards a peer that never
     // asked and will not answer.
-    ASSERT_TRUE(sp.peer->Send(oxfr::ConnectMessage()));
-    ASSERT_TRUE(sp.peer->Send(oxfr::ConnectReply(0, 0)));
-    ASSERT_TRUE(sp.peer->Send({0, 0, 0, 0, 0, 0, 0})); // short, still "connect"
-    ASSERT_TRUE(WaitUntil([&] { return Counters(sp.s).malformed == 3; }));
+    const std::vector<Bytes> connects = {
+        oxfr::ConnectMessage(),
+        oxfr::ConnectReply(0, 0),
+        {0, 0, 0, 0, 0, 0, 0}, // short, still "connect"
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRejected(sp, connects));
+    EXPECT_EQ(Counters(sp.s).malformed, 3u);
     EXPECT_EQ(ProgramErr(sp.s), errs + 3);
     EXPECT_EQ(sp.rec.peerResets, 0);
     // Link events other than exactly `0, 3, code, u32 0`.
-    ASSERT_TRUE(sp.peer->Send({0, 3, 7, 1, 0, 0, 0}));
-    ASSERT_TRUE(sp.peer->Send({0, 3, 7, 0, 0, 0, 0, 0}));
+    const std::vector<Bytes> events = {
+        {0, 3, 7, 1, 0, 0, 0},
+        {0, 3, 7, 0, 0, 0, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRejected(sp, events));
     ASSERT_TRUE(sp.peer->Send({0, 3, 8, 0, 0, 0, 0}));
     ASSERT_TRUE(sp.rec.WaitFor([&] { return sp.rec.events.size() == 1; }));
     EXPECT_EQ(sp.rec.events, std::vector<uint8_t>{8});
@@ -128,11 +209,8 @@
     testsupport::TempDir local;
     SessionAndPeer sp;
     ASSERT_TRUE(sp.established);
-    ASSERT_EQ(OxfrGetA(sp.s, 1, nullptr, 0, nullptr, "\\D\\f", (local / "got").c_str()), 1);
-    Bytes req;
-    ASSERT_TRUE(sp.peer->Receive(req));
-    ASSERT_EQ(req.size(), 12u + 5u);
-    const uint8_t job = req[7];
+    uint8_t job = 0;
+    ASSERT_NO_FATAL_FAILURE(StartGet(sp, 1, local / "got", job));
     const uint8_t peerJob = 5;
     const uint64_t errs = ProgramErr(sp.s), before = Rejected(sp.s);
     const Bytes a(512, 'a'), b(488, 'b');
@@ -144,12 +222,8 @@
         tooLong,                                    // length and size disagree
         SizeMessage(uint8_t(job ^ 1), peerJob, 1000, 0, 0), // no such job
     };
-    for (const Bytes& m : early)
-        ASSERT_TRUE(sp.peer->Send(m));
-    ASSERT_TRUE(sp.peer->Send(SizeMessage(job, peerJob, 1000, 0, 0)));
-    Bytes ack;
-    ASSERT_TRUE(sp.peer->Receive(ack));
-    EXPECT_EQ(HexText(ack), HexText(AckMessage(peerJob, 20, 0, job)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRejected(sp, early));
+    ASSERT_NO_FATAL_FAILURE(AnnounceSize(sp, job, peerJob, 1000));
     Bytes cut = DataMessage(job, 0, 0, a.data(), a.size());
     cut.pop_back();
     const Bytes big(1001, 'x');
@@ -162,14 +236,14 @@
         DataMessage(job, 0, 5, nullptr, 0),           // success naming blocks never sent
         AckMessage(job, 1, 0, peerJob),               // an acknowledgement to a receive job
     };
-    for (const Bytes& m : late)
-        ASSERT_TRUE(sp.peer->Send(m));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRejected(sp, late));
     ASSERT_TRUE(sp.peer->Send(DataMessage(job, 0, 0, a.data(), a.size())));
     ASSERT_TRUE(sp.peer->Send(DataMessage(job, 0, 1, b.data(), b.size())));
     ASSERT_TRUE(sp.peer->Send(DataMessage(job, 0, 2, nullptr, 0)));
     ASSERT_TRUE(sp.rec.WaitFor([&] { return sp.rec.transfers.size() == 1; }));
     EXPECT_EQ(sp.rec.Transfers()[0].status, 0);
     EXPECT_EQ(ReadFile(local / "got"), std::string(512, 'a') + std::string(488, 'b'));
+    ExpectRequestArrives(sp, 31);
     const size_t bad = early.size() + late.size();
     EXPECT_EQ(Rejected(sp.s), before + bad);
     EXPECT_EQ(ProgramErr(sp.s), errs + bad);
@@ -181,10 +255,8 @@
     local.Write("up", std::string(1000, 'u'));
     SessionAndPeer sp;
     ASSERT_TRUE(sp.established);
-    ASSERT_EQ(OxfrPutA(sp.s, 2, nullptr, 0, nullptr, (local / "up").c_str(), "\\D\\u"), 1);
-    Bytes req;
-    ASSERT_TRUE(sp.peer->Receive(req));
-    const uint8_t job = req[7];
+    uint8_t job = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPut(sp, 2, local / "up", job));
     const uint8_t peerJob = 0x90;
     const uint64_t errs = ProgramErr(sp.s), before = Rejected(sp.s);
     Bytes longer = AckMessage(job, 20, 0, peerJob);
@@ -196,32 +268,68 @@
         longer,                           // not 11 bytes
         DataMessage(job, 0, 0, nullptr, 0), // data to a send job
     };
-    for (const Bytes& m : early)
-        ASSERT_TRUE(sp.peer->Send(m));
-    ASSERT_TRUE(sp.peer->Send(AckMessage(job, 20, 0, peerJob)));
-    Bytes m;
-    ASSERT_TRUE(sp.peer->Receive(m));
-    EXPECT_EQ(HexText(Bytes(m.begin(), m.begin() + 13)), HexText({0, 4, 1, peerJob, 0, 0, 0, 0, 0, 10, 0, job, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRejected(sp, early));
+    ASSERT_NO_FATAL_FAILURE(OpenRing(sp, job, peerJob));
     const std::vector<Bytes> late = {
         AckMessage(job, 0, 1, 0x91),     // another receiver's final word
         AckMessage(job, 1, 0, peerJob),  // a number already taken
     };
-    for (const Bytes& x : late)
-        ASSERT_TRUE(sp.peer->Send(x));
-    std::string got;
-    for (;;) {
-        ASSERT_TRUE(sp.peer->Receive(m));
-        ASSERT_GE(m.size(), 11u);
-        if (oxfr::U16(m.data() + 9) == 0)
-            break;
-        got.append(m.begin() + 11, m.end());
-    }
-    EXPECT_EQ(got, std::string(1000, 'u'));
-    EXPECT_EQ(m[4], 0); // the final message: success
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRejected(sp, late));
+    ASSERT_NO_FATAL_FAILURE(TakeFile(sp, peerJob, std::string(1000, 'u')));
     ASSERT_TRUE(sp.peer->Send(AckMessage(job, 0, 1, peerJob)));
     ASSERT_TRUE(sp.rec.WaitFor([&] { return sp.rec.transfers.size() == 1; }));
+    ExpectRequestArrives(sp, 32);
     EXPECT_EQ(sp.rec.Transfers()[0].status, 0);
     const size_t bad = early.size() + late.size();
+    EXPECT_EQ(Rejected(sp.s), before + bad);
+    EXPECT_EQ(ProgramErr(sp.s), errs + bad);
+}
+
+TEST(OxfrUntrusted, JobMessagesThatFailTheirChecksLeaveJobsSideBySideAlone)
+{
+    testsupport::TempDir local;
+    local.Write("up", std::string(1000, 'u'));
+    SessionAndPeer sp;
+    ASSERT_TRUE(sp.established);
+    uint8_t getJob = 0, putJob = 0;
+    ASSERT_NO_FATAL_FAILURE(StartGet(sp, 3, local / "got", getJob));
+    ASSERT_NO_FATAL_FAILURE(StartPut(sp, 4, local / "up", putJob));
+    const uint8_t sender = 6, receiver = 0x92;
+    ASSERT_NO_FATAL_FAILURE(AnnounceSize(sp, getJob, sender, 1000));
+    ASSERT_NO_FATAL_FAILURE(OpenRing(sp, putJob, receiver));
+    const uint64_t errs = ProgramErr(sp.s), before = Rejected(sp.s);
+    const std::vector<Bytes> mixed = {
+        AckMessage(getJob, 0, 1, receiver),    // the send job's final word, to the receive job
+        DataMessage(putJob, 0, 0, nullptr, 0), // a final message, to the send job
+        SizeMessage(getJob, sender, 5, 0, 0),  // a second size message
+        AckMessage(putJob, 0, 1, 0x91),        // another receiver's final word
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRejected(sp, mixed));
+    // The send job ends first, while the receive job waits for its data.
+    ASSERT_NO_FATAL_FAILURE(TakeFile(sp, receiver, std::string(1000, 'u')));
+    ASSERT_TRUE(sp.peer->Send(AckMessage(putJob, 0, 1, receiver)));
+    ASSERT_TRUE(sp.rec.WaitFor([&] { return sp.rec.transfers.size() == 1; }));
+    EXPECT_EQ(sp.rec.Transfers()[0].param, 4u);
+    EXPECT_EQ(sp.rec.Transfers()[0].status, 0);
+    const Bytes a(512, 'a'), b(488, 'b'), big(1001, 'x');
+    Bytes cut = DataMessage(getJob, 0, 1, b.data(), b.size());
+    cut.pop_back();
+    const std::vector<Bytes> between = {
+        DataMessage(getJob, 0, 2, b.data(), b.size()),     // not the next block
+        cut,                                               // shorter than its length
+        DataMessage(getJob, 7, 1, b.data(), b.size()),     // data with a status
+        DataMessage(getJob, 0, 1, big.data(), big.size()), // beyond the file's size
+        DataMessage(getJob, 0, 5, nullptr, 0),             // success naming blocks never sent
+    };
+    ASSERT_TRUE(sp.peer->Send(DataMessage(getJob, 0, 0, a.data(), a.size())));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRejected(sp, between));
+    ASSERT_TRUE(sp.peer->Send(DataMessage(getJob, 0, 1, b.data(), b.size())));
+    ASSERT_TRUE(sp.peer->Send(DataMessage(getJob, 0, 2, nullptr, 0)));
+    ASSERT_TRUE(sp.rec.WaitFor([&] { return sp.rec.transfers.size() == 2; }));
+    EXPECT_EQ(sp.rec.Transfers()[1].param, 3u);
+    EXPECT_EQ(sp.rec.Transfers()[1].status, 0);
+    EXPECT_EQ(ReadFile(local / "got"), std::string(512, 'a') + std::string(488, 'b'));
+    const size_t bad = mixed.size() + between.size();
     EXPECT_EQ(Rejected(sp.s), before + bad);
     EXPECT_EQ(ProgramErr(sp.s), errs + bad);
 }
